`apply_orders` does far more work than its result needs. It builds two tables per axis over all source powers, even for axes of order 0. It steps through rows that a derivative removes, and it moves coefficients in rows of the last axis even when that axis has extent 1 and order 0. High orders also recompute factors that are already known to be infinite or zero. A stop request goes unnoticed while the tables are built and within a long row. Make the time and the extra memory follow the coefficients that actually move, and honour stop requests throughout. Results must stay identical to the last bit.

`apply_orders` moves each coefficient to a new power along every axis and multiplies it by a product of per-axis factors. Today it prepares this with two vectors per axis, `factors` and `targets`, both sized to the full source extent. It then goes through all rows along the last axis, checks for each row whether its leading powers land, and calls `apply_row` when they do.

The `targets` table carries almost no information. A power p lands on p - k when that is not negative, so for a derivative of order k the landing powers are k, k + 1 and so on, onto 0, 1 and so on. For an antiderivative all powers land, shifted by the magnitude of the order. The landing powers of any axis are therefore a consecutive range with a consecutive image, which two integers describe. The code already relies on this for the last axis, through `first` and `last_target`, but not for the leading ones.

Because the leading axes are not treated that way, the row loop runs over `p.coeffs.size() / row` rows and tests each one. With a high derivative order on a leading axis, most of those rows only compute a `dst` that is never used. If the walk starts at the first landing power of each axis and counts only the landing ones, the `lands` test disappears along with the wasted rows.

The second waste is the choice of row. After the last axis with a non-zero order, the remaining axes all have order 0: their extents are equal in source and result, and their factors are exactly 1. Their coefficients form one unbroken run in both tensors, and the whole run shares a single factor. The present code still cuts that run into rows of the last axis and multiplies by a table of ones.

Take extents {4, 1000, 1} with orders {2, 0, 0}. Today `row` is 1, so the loop makes 4000 passes and calls the kernel 2000 times, each time for one coefficient. It also fills tables of 4, 1000 and 1 entries, twice over. With the new lines `moving` is 1, `run` is 1000, and the only table holds {2, 6}. The walk starts at source offset 2000 and target offset 0, and makes two kernel calls of 1000 coefficients each. The values are the same, because the old factor was 2 x 1 x 1 or 6 x 1 x 1.

A run of length 1 needs separate handling. If the last axis has a non-zero order, or only axes of extent 1 follow the last moving one, a row made of the run would be a single coefficient. In that case the row goes along the last moving axis instead, with one factor per power, which is what happens today when the last axis itself moves. `along_axis` makes that choice, and `lead` is then one less than `moving`.

The kernel therefore needs two forms: a factor per position, and one factor for the whole row. I let a null `last` mean the second form and drop the `only_axis` flag. That flag existed to use `last[t]` without a prefix, but when no leading axis exists the prefix is 1.0, and 1.0 x `last[t]` is exactly `last[t]`. The price is one extra multiplication per coefficient in the one-axis case, which I accept in return for a kernel that still has only two loops.

Bit identity is the main constraint. The prefix is still the product of the factors in axis order, redone from the first axis whose index changed. The only factors left out are the ones equal to 1 at the end, and multiplying by 1.0 changes neither a finite value nor an infinity. I still multiply by 1.0 when all orders are 0 instead of copying the block. For C64 that product goes through the written complex formula, where an infinite part times 0.0 gives NaN, so a `memcpy` would change the result.

The factor tables have their own problem. The loop calls `axis_factor` for each power, and each call starts its product from scratch. For a fixed order the rising product never falls as the power grows, because the exact integer grows and rounding to the nearest double keeps order. So once a derivative's factor is infinite, all later ones are too, and once an antiderivative's factor is zero, the rest are zero. `landing_powers` stops at that point and fills the remainder.

Consider order -200 on one axis of extent 1000000. The factor for power 0 is 1/200!, and 200! is beyond the double range, so it is 0.0. The present lines multiply up to the point of overflow again for each of the million powers and get 0.0 each time. The new lines compute the first factor, see that it equals `settled`, and fill the table. Testing for zero is safe because the reciprocal of the largest finite double is a non-zero subnormal, so 0.0 arises only from an infinite product.

I considered updating the product from one power to the next by a multiplication and a division. That would be cheaper still, but each factor is specified as the exact integer rounded once, and an update in doubles would round repeatedly. Doing it exactly would need multi-word division, which is a lot of machinery when the expensive tables are mostly the ones that settle early.

Stopping needs attention as well. Today `poll_stop` is called only just before a landing row is applied, so neither the table loop nor a single long row can be interrupted. Merging the trailing axes would make that worse, since a run may be the whole tensor. I therefore apply a row in pieces of at most 65536 coefficients and poll before each piece, and I poll once per 256 factors while a table is built. The kernel works on each coefficient independently, so cutting a row changes no value. An interruption can now surface while the tables are being filled, which callers of interruptible work should already handle.

The special case for no axes also goes away. With n equal to 0, `moving` is 0, `run` is the tensor's size of 1, no leading axis exists, and the single coefficient is multiplied by 1.0 as before. The early return for an empty source or result stays in front of all this. It guarantees that each extent exceeds its order, so the subtraction in `landing_powers` cannot wrap. The tables are still probed with `ensure_allocatable` before they are built, now for the landing count only.

A test should compare against a plain index-by-index computation for trailing axes of order 0, both with extents above 1 and with extent 1, for an order-0 axis in front of a moving one, and for all orders 0. C64 inputs should include infinities and negative zeros. One case should cross the point where factors settle: an antiderivative of order 170 on extent 2 gives 1/170! for power 0 and 0.0 for power 1, since 171! overflows. A row longer than 65536 coefficients is worth adding to cover the piece boundary, and a stop check that says yes should end a long single-axis call with `Interrupted`.

@@ -15,8 +15,14 @@
 
 namespace {
 
+// How often the work below polls for a stop: before every piece of this many coefficients of a row,
+// and once per this many factors of an axis (a single factor may take a long multi-word product).
+constexpr std::uint64_t coefficients_per_poll = std::uint64_t{1} << 16;
+constexpr std::uint64_t factors_per_poll = std::uint64_t{1} << 8;
+
 // first x (first + 1) x ... x (first + count - 1), the exact integer rounded once to the nearest
-// double (ties to even); infinity when it rounds beyond the largest double. first >= 1.
+// double (ties to even); infinity when it rounds beyond the largest double. first >= 1. For a fixed
+// count it never falls as first grows: the exact integer does not, and rounding keeps the order.
 //
 // The product is formed in 64 bits while it fits and in a multi-word integer beyond, so large
 // factors are exact before their one rounding instead of wrapping modulo 2^64.
@@ -69,6 +75,37 @@
     return 1.0 / rising_product(p + 1, magnitude);
 }
 
+// The powers of one axis that land under its order. They are consecutive and land on consecutive
+// powers, so the lowest one and its target place them all.
+struct LandingPowers {
+    std::uint64_t first;          // the lowest power that lands: a derivative's order, else 0
+    std::uint64_t target;         // where it lands: the magnitude of an antiderivative's order, else 0
+    std::vector<double> factors;  // factors[i] belongs to power first + i
+};
+
+// The landing powers of an axis of this extent under order k, at least one of them (extent > k).
+LandingPowers landing_powers(std::uint64_t extent, std::int64_t k) {
+    const std::uint64_t magnitude = k < 0 ? 0 - static_cast<std::uint64_t>(k) : static_cast<std::uint64_t>(k);
+    LandingPowers powers{k > 0 ? magnitude : 0, k < 0 ? magnitude : 0, {}};
+    const std::uint64_t count = extent - powers.first;
+    ensure_allocatable<double>(count);
+    std::vector<double>& factors = powers.factors;
+    factors.assign(static_cast<std::size_t>(count), 1.0);
+    if (k == 0) return powers;
+    // The rising products never fall from one power to the next, so after the first infinite factor
+    // of a derivative, or the first zero one of an antiderivative, all the others are the same.
+    const double settled = k > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    for (std::size_t i = 0; i < factors.size(); ++i) {
+        if (i % factors_per_poll == 0) poll_stop();
+        factors[i] = axis_factor(powers.first + i, k);
+        if (factors[i] == settled) {
+            std::fill(factors.data() + i, factors.data() + factors.size(), settled);
+            break;
+        }
+    }
+    return powers;
+}
+
 template <Scalar T>
 T times_factor(double f, T c) {
     if constexpr (std::is_same_v<T, Complex>) {
@@ -78,19 +115,19 @@
     }
 }
 
-// One row along the last axis: out[t] = f_t x in[t], with f_t = prefix x last[t] (the running
-// product of the factors in axis order, the last axis's factor last), or f_t = last[t] alone when
-// the last axis is the only one. One copy per instruction set (isa.hpp, simd.hpp).
-template <Scalar T>
-using ApplyRowKernel = void (*)(T* out, const T* in, const double* last, double prefix, bool only_axis,
-                                std::size_t count);
+// Consecutive coefficients of one row: out[t] = f_t x in[t], with f_t = prefix x last[t] (the
+// running product of the factors in axis order, the factor of the row's own axis last), or
+// f_t = prefix for all of them when last is null (a row over axes of order 0). A prefix of 1.0
+// leaves last[t] as it is, to the bit. One copy per instruction set (isa.hpp, simd.hpp).
+template <Scalar T>
+using ApplyRowKernel = void (*)(T* out, const T* in, const double* last, double prefix, std::size_t count);
 
 #define KORVEX_APPLY_ROW(ATTRIBUTE, NAME)                                                                        \
     template <Scalar T>                                                                                          \
     ATTRIBUTE void NAME(T* __restrict out, const T* __restrict in, const double* __restrict last, double prefix, \
-                        bool only_axis, std::size_t count) {                                                     \
-        if (only_axis) {                                                                                         \
-            for (std::size_t t = 0; t < count; ++t) out[t] = times_factor(last[t], in[t]);                       \
+                        std::size_t count) {                                                                     \
+        if (last == nullptr) {                                                                                   \
+            for (std::size_t t = 0; t < count; ++t) out[t] = times_factor(prefix, in[t]);                        \
         } else {                                                                                                 \
             for (std::size_t t = 0; t < count; ++t) out[t] = times_factor(prefix * last[t], in[t]);              \
         }                                                                                                        \
@@ -152,67 +189,59 @@
     if (p.coeffs.size() == 0 || result.coeffs.size() == 0) return result;  // nothing moves
     const T* const in = p.coeffs.values().data();
     T* const out = result.coeffs.values().data();
-    if (n == 0) {
-        out[0] = times_factor(1.0, in[0]);
-        return result;
-    }
-
-    // The per-axis factor of every source power that lands, and where it lands (-1: nowhere, the
-    // derivative's order exceeds the power). Every source extent is at least 1 here.
-    std::vector<std::vector<double>> factors(n);
-    std::vector<std::vector<std::int64_t>> targets(n);
-    for (std::size_t axis = 0; axis < n; ++axis) {
-        const std::int64_t k = orders[axis];
-        const std::uint64_t e = p.extents()[axis];
-        ensure_allocatable<double>(e);
-        factors[axis].resize(static_cast<std::size_t>(e));
-        targets[axis].resize(static_cast<std::size_t>(e));
-        for (std::uint64_t power = 0; power < e; ++power) {
-            const __int128 t = static_cast<__int128>(power) - k;
-            const bool lands = t >= 0 && t < static_cast<__int128>(result.extents()[axis]);
-            targets[axis][power] = lands ? static_cast<std::int64_t>(t) : -1;
-            factors[axis][power] = lands ? axis_factor(power, k) : 0.0;
-        }
-    }
-
-    // The rows along the last axis: the powers there that land run from `first` (the order, for a
-    // derivative; 0 for an antiderivative) to the end, onto consecutive targets.
-    const std::size_t last = n - 1;
-    const std::uint64_t row = p.extents()[last];
-    const std::uint64_t first = orders[last] > 0 ? static_cast<std::uint64_t>(orders[last]) : 0;
-    const std::uint64_t length = row - first;  // at least 1: the result has coefficients
-    const double* const last_factors = factors[last].data() + first;
-    const std::uint64_t last_target = static_cast<std::uint64_t>(targets[last][first]);
+
+    // The axes after the last one with a non-zero order keep their powers, with factor 1: their
+    // coefficients are one unbroken run in the source and in the result, under a single factor.
+    std::size_t moving = n;  // the number of axes up to and including that last one
+    while (moving > 0 && orders[moving - 1] == 0) --moving;
+    const std::vector<std::uint64_t> source_strides = row_major_strides(p.extents());
+    const std::uint64_t run = moving == 0 ? p.coeffs.size() : source_strides[moving - 1];
+
+    // What lands along the other axes, at least one power each (the result has coefficients), and
+    // where the first row starts in the source and in the result.
+    std::vector<LandingPowers> axes;
+    axes.reserve(moving);
+    std::uint64_t src = 0, dst = 0;
+    for (std::size_t axis = 0; axis < moving; ++axis) {
+        axes.push_back(landing_powers(p.extents()[axis], orders[axis]));
+        src += axes[axis].first * source_strides[axis];
+        dst += axes[axis].target * strides[axis];
+    }
+
+    // A row is such a run or, where the run is a single coefficient, the landing powers of the last
+    // moving axis, each with its own factor. The `lead` axes before it number the rows.
+    const bool along_axis = moving > 0 && run == 1;
+    const std::size_t lead = along_axis ? moving - 1 : moving;
+    const std::uint64_t length = along_axis ? axes[lead].factors.size() : run;
+    const double* const last_factors = along_axis ? axes[lead].factors.data() : nullptr;
 
     // Rows in row-major order of their leading index; prefix[a] is the running product of the
     // factors of axes 0..a, redone from the first axis whose index changed.
-    std::vector<std::uint64_t> index(last, 0);
-    std::vector<double> prefix(last, 1.0);
+    // The index counts landing powers only, so each row visited has a place in the result.
+    std::vector<std::uint64_t> index(lead, 0);
+    std::vector<double> prefix(lead, 1.0);
     std::size_t changed = 0;
     const ApplyRowKernel<T> apply_row = pick(apply_row_table<T>).function;
-    std::uint64_t src = 0;
-    const std::uint64_t rows = p.coeffs.size() / row;
-    for (std::uint64_t r = 0; r < rows; ++r, src += row) {
-        bool lands = true;
-        std::uint64_t dst = last_target;
-        for (std::size_t a = 0; a < last; ++a) {
-            const std::int64_t t = targets[a][index[a]];
-            lands = lands && t >= 0;
-            dst += static_cast<std::uint64_t>(t) * strides[a];
-        }
-        if (lands) {
-            for (std::size_t a = changed; a < last; ++a)
-                prefix[a] = a == 0 ? factors[0][index[0]] : prefix[a - 1] * factors[a][index[a]];
-            changed = last;
+    while (true) {
+        for (std::size_t a = changed; a < lead; ++a)
+            prefix[a] = a == 0 ? axes[0].factors[index[0]] : prefix[a - 1] * axes[a].factors[index[a]];
+        const double row_prefix = lead == 0 ? 1.0 : prefix[lead - 1];
+        for (std::uint64_t done = 0; done < length; done += coefficients_per_poll) {
             poll_stop();
-            apply_row(out + dst, in + src + first, last_factors, last == 0 ? 1.0 : prefix[last - 1], last == 0, length);
-        }
-        std::size_t a = last;
+            apply_row(out + dst + done, in + src + done, along_axis ? last_factors + done : nullptr, row_prefix,
+                      static_cast<std::size_t>(std::min(length - done, coefficients_per_poll)));
+        }
+        std::size_t a = lead;
         while (a-- > 0) {
-            if (++index[a] < p.extents()[a]) break;
+            src += source_strides[a];
+            dst += strides[a];
+            if (++index[a] < axes[a].factors.size()) break;
+            src -= index[a] * source_strides[a];
+            dst -= index[a] * strides[a];
             index[a] = 0;
         }
-        changed = std::min(changed, a == static_cast<std::size_t>(-1) ? 0 : a);
+        if (a == static_cast<std::size_t>(-1)) break;  // every leading index is done
+        changed = a;
     }
     return result;
 }
